A bench script that makes the printer refuse a command has to give both the refusal code and the printer's exact text. If the text is left empty, the driver gets a bare `.-P005}`. If the code is left empty, the frame has no code at all. The real texts are already known to the emulator, so scripts should be able to give either half and have the other completed from the printer's own refusals. When both are given, they go out as written. A half that matches none of the printer's refusals is sent as it is today.

The two-argument `RefusalAnswer` joins a '.', the code and the text, and then adds a closing '}' if none is there. It does nothing else with the two strings, so whatever the bench leaves empty is simply absent from the frame. That is a poor result for a scripted fault, because the usual aim is to show the driver what the printer itself would send.

The information is already in `kRefusalTexts`, but only the `Refusal` overload reads it, by using the enum value as an index. A script that wants the paper-out refusal under its own control must therefore repeat "-P005" and "ERRO-FIM DE PAPEL" character for character. A typing mistake there produces a frame that the printer never sends, and nothing points to it.

With the present lines, code "-P005" and an empty text give `.-P005}`. An empty code with "ERRO-FIM DE PAPEL" gives `.ERRO-FIM DE PAPEL}`, which lacks the ".-Pnnn" start of a refusal. With the new lines both inputs give `.-P005ERRO-FIM DE PAPEL}`, which is exactly what `RefusalAnswer(Refusal::PaperOut)` returns.

I do the completion inside the two-argument overload and not in its callers. The control API queues faults through it, and the emulator answers with `faults_.refuse_code` and `faults_.refuse_text` through it, so one place serves both routes. The signature stays the same, so neither caller has to change. One point still has to be checked: the emulator probably tests `refuse_code` before it uses the pair, and in that case a text on its own only takes effect through the queued faults.

The table now has to be searched from both sides, and its present shape does not suit that. It is a list of strings whose position is the code, with a blank at entry 0 for the unused code 0. A search by text would have to skip that blank, because an empty text would otherwise match it and produce "-P000". I therefore pair each text with its `Refusal` value, which removes the blank entry and the dependence on the order of the lines.

The alternative is to keep the positional array, parse the three digits out of the code and check the range before indexing. It would work, but it needs a prefix check, a digit check and a bounds check, plus the special case for entry 0. Building the wire code of each entry and comparing it with the given one is shorter and has no index to get wrong. There are fifteen entries and a refusal is not a frequent answer, so the cost of the loop does not matter.

The code lookup is deliberately exact. "-P005" is found, while "5", "P005" and "-p005" are not, and they go out bare as they do now. I do not want to guess what a script means by a malformed code, because sending a malformed code may be the purpose of the test. A well-formed code outside the list, such as "-P099", also stays as `.-P099}`.

The text lookup is slightly more tolerant and uses `emu::SameName`, which ignores letter case and surrounding blanks. This only decides which code is chosen. The text itself is still sent as the script wrote it, so "erro-fim de papel" gets "-P005" in front and keeps its lower-case letters. Replacing it with the printer's spelling would take away a choice that the bench has today.

The closing brace needs care, because the function already accepts a text that ends in '}'. Compared as it stands, "ERRO-FIM DE PAPEL}" would match no entry, and the script would get no code for a text that is otherwise right. The text lookup therefore drops one final '}' before comparing. The frame is still built from the original text, so the existing check sees the brace and does not add a second one.

If both halves are empty, neither lookup finds anything and the result is `.}`, the same as now. A text of only "}" with an empty code also gives `.}`, because what remains after dropping the brace is empty and no entry has an empty text. If both halves are present, neither lookup runs, so "-P007" with an invented text is sent unchanged, even though the printer has its own text for that code.

One visible result does change: a known code with an empty text no longer gives a bare frame. Someone may want that frame on purpose, to see how the driver copes with a refusal without text. It can still be had by passing "}" as the text, since that is not empty and already closes the frame, so "-P005" with "}" gives `.-P005}`. I put this in the comment at the function, because it is not obvious from the signature.

The `Refusal` overload can then become a call to the other one with an empty text. It builds its code with the same helper that the lookups use, so the "-P" prefix and the three digits are written in one place only. `OutOfSequence` still gives `.-P003ERRO-FORA DE SEQUENCIA}`, and the other enum values keep their texts because each pair is taken from the present order. A value missing from the table would now give a bare code, where the present lines would index the array with it unchecked.

The helpers go in the unnamed namespace, since nothing outside needs them. The two lookups take `std::string_view`, which lets the text lookup drop the brace without copying, so I include `<string_view>` directly. The opening comment of the file describes answers built from the state and the clock, so I add a sentence there on how a half-given refusal is completed. The table's own comment about entry 0 has to go together with that entry.

A test should first pin the enum overload for all fifteen values against their full frames, because the table changes shape. Then, for each of those values, the code alone and the text alone should both give that same frame. Beyond that I would pin the unknown code "-P099", the text with its own '}', the lower-case text, both halves empty, the "}" text that keeps the frame bare, and a known code with an invented text that must pass through untouched.

@@ -3,12 +3,14 @@
  * pads or cuts the state's fields to the fixed widths of the layouts in answers.h, between a
  * leading '.' and a closing '}'. The handlers put these into a Command's answer. The table answer
  * spreads the rates, payment methods and totalizers over selectors 3 to D. Every function takes
- * the state as const, so nothing here changes it.
+ * the state as const, so nothing here changes it. A refusal scripted by the bench may give only
+ * its code or only its text: the missing half comes from the printer's own refusals.
  */
 #include "emulators/sweda/answers.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "emulators/common/fields.h"
 
@@ -16,25 +18,30 @@
 
 namespace {
 
-// Indexed by the Refusal value: entry 0 is a blank for the unused code 0, so OutOfSequence (3)
-// picks the fourth text.
-const std::array<const char*, 16> kRefusalTexts{{
-    "",
-    "ERRO-COMANDO INEXISTENTE",
-    "ERRO-PARAMETRO INVALIDO",
-    "ERRO-FORA DE SEQUENCIA",
-    "ERRO-ALIQUOTA NAO PROGRAMADA",
-    "ERRO-FIM DE PAPEL",
-    "ERRO-IMPRESSORA OCUPADA",
-    "ERRO-OPERACAO NAO ENCERRADA",
-    "ERRO-REDUCAO Z PENDENTE",
-    "ERRO-DIA FISCAL ABERTO",
-    "ERRO-MEMORIA FISCAL",
-    "ERRO-VALOR INVALIDO",
-    "ERRO-ITEM INEXISTENTE",
-    "ERRO-CANCELAMENTO NAO PERMITIDO",
-    "ERRO-TABELA LOTADA",
-    "ERRO-PAGAMENTO INCOMPLETO",
+// A refusal and the text the printer sends with it.
+struct RefusalText {
+  Refusal refusal;
+  const char* text;
+};
+
+// Searched from both sides: by code for the text, and by text for the code. No text is empty, so
+// an empty one matches no entry.
+const std::array<RefusalText, 15> kRefusalTexts{{
+    {Refusal::UnknownCommand, "ERRO-COMANDO INEXISTENTE"},
+    {Refusal::BadParameter, "ERRO-PARAMETRO INVALIDO"},
+    {Refusal::OutOfSequence, "ERRO-FORA DE SEQUENCIA"},
+    {Refusal::RateNotProgrammed, "ERRO-ALIQUOTA NAO PROGRAMADA"},
+    {Refusal::PaperOut, "ERRO-FIM DE PAPEL"},
+    {Refusal::Busy, "ERRO-IMPRESSORA OCUPADA"},
+    {Refusal::Unfinished, "ERRO-OPERACAO NAO ENCERRADA"},
+    {Refusal::ReductionDue, "ERRO-REDUCAO Z PENDENTE"},
+    {Refusal::DayOpen, "ERRO-DIA FISCAL ABERTO"},
+    {Refusal::MemoryFault, "ERRO-MEMORIA FISCAL"},
+    {Refusal::BadValue, "ERRO-VALOR INVALIDO"},
+    {Refusal::NoSuchItem, "ERRO-ITEM INEXISTENTE"},
+    {Refusal::CancelRefused, "ERRO-CANCELAMENTO NAO PERMITIDO"},
+    {Refusal::TableFull, "ERRO-TABELA LOTADA"},
+    {Refusal::PaymentShort, "ERRO-PAGAMENTO INCOMPLETO"},
 }};
 
 std::string Digits(long long value, int width) { return emu::Digits(value, width); }
@@ -68,18 +75,44 @@
   return out;
 }
 
+// The code as it goes on the wire: PaperOut (5) gives "-P005".
+std::string RefusalCode(Refusal refusal) { return "-P" + Digits(static_cast<int>(refusal), 3); }
+
+// The printer's text for a code in its wire form; empty for a code the printer lacks and for any
+// other way of writing one ("5", "P005").
+std::string TextForCode(std::string_view code) {
+  for (const RefusalText& entry : kRefusalTexts) {
+    if (code == RefusalCode(entry.refusal)) return entry.text;
+  }
+  return {};
+}
+
+// The wire code of one of the printer's texts, whatever its letter case; empty for a text of the
+// bench's own.
+std::string CodeForText(std::string_view text) {
+  // The bench may have closed the frame itself: that '}' is no part of the text.
+  if (!text.empty() && text.back() == '}') text.remove_suffix(1);
+  for (const RefusalText& entry : kRefusalTexts) {
+    if (emu::SameName(text, entry.text)) return RefusalCode(entry.refusal);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::size_t MethodWidth(int model) { return model >= 5 ? kMethodName + 1 : kMethodName; }
 
-// For example OutOfSequence gives code "-P003" and the answer ".-P003ERRO-FORA DE SEQUENCIA}".
-std::string RefusalAnswer(Refusal refusal) {
-  const int code = static_cast<int>(refusal);
-  return RefusalAnswer("-P" + Digits(code, 3), kRefusalTexts[static_cast<std::size_t>(code)]);
-}
-
+// The text follows from the code: OutOfSequence gives code "-P003" and the answer
+// ".-P003ERRO-FORA DE SEQUENCIA}".
+std::string RefusalAnswer(Refusal refusal) { return RefusalAnswer(RefusalCode(refusal), ""); }
+
+// An empty half is completed from the printer's refusals: "-P005" alone and "ERRO-FIM DE PAPEL"
+// alone both give ".-P005ERRO-FIM DE PAPEL}". A half that is given goes out as written, and one
+// the printer does not know stays alone. For a known code without its text, pass "}" as the text.
 std::string RefusalAnswer(const std::string& code, const std::string& text) {
-  std::string answer = "." + code + text;
+  std::string answer = ".";
+  answer += code.empty() ? CodeForText(text) : code;
+  answer += text.empty() ? TextForCode(code) : text;
   // A text that already ends in '}' is not given a second one.
   if (answer.empty() || answer.back() != '}') answer += '}';
   return answer;
